When createRunFolder cannot make a run folder, the user often gets only "The folder could not be created.", or is told about a missing permission that is not the real cause. The message should say what is wrong in these cases: the drive is full, the disk quota is used up, the file system is read-only, the path is too long, or a folder on the way is a link whose target cannot be reached, such as one to an unmounted drive. Each needs a different remedy. Other failures should keep their present messages, and successful runs their present numbering.

createRunFolder picks the first number with nothing at its path and calls QDir::mkpath on it. mkpath returns only a bool, so by the time the function builds its message the system's reason is lost. The function then guesses from outside: it climbs from the parent of the candidate to the nearest path that exists, and checks whether that path is a folder and whether it is writable. Everything that passes both checks ends as "The folder could not be created."

That guess cannot recognise several ordinary failures. A full drive, an exhausted quota and a name that is too long all leave a writable folder behind them, so they fall into the generic text. A read-only mount is worse: isWritable is probably false there, so the user reads "No permission to write" and goes looking at permissions that may be perfectly fine. A link whose target is gone is skipped by the climb, because QFileInfo::exists follows links, and the message is then built from the folder above the link.

The cause is the missing error code, so I want the creation itself to supply it. std::filesystem::create_directories also creates missing parents, and it fills a std::error_code. The file already uses std::filesystem::rename in that form, so this brings in no new dependency. Reading errno after mkpath would be fragile, because Qt may make other system calls before it returns. QStorageInfo could report a read-only or full volume, but it would be a second guess made after the event, and it would say nothing about quotas or long names.

I test the error code and not the return value of create_directories. That function returns false without an error when the folder already exists, whereas mkpath returns true in that case. If the folder appears between the existence check and the creation, testing the code accepts it just as mkpath does today. The numbering and the returned path therefore stay as they are.

A small helper, systemReason, turns ENOSPC, EDQUOT, EROFS and ENAMETOOLONG into sentences and returns an empty string for anything else. The order of the checks matters. The file in the way comes second, right after the link whose target cannot be reached, since "is not a folder" names the exact obstacle. The system's reason comes next, before isWritable, so that a read-only mount is no longer described as a missing right. The permission text and the generic text then remain for whatever is left, with their wording unchanged.

The link needs its own treatment, because its error code is probably just EEXIST, which explains nothing to a user. The climb has to stop at a symbolic link even when exists is false for it. Suppose the root is /data/out, a link to a folder on an unmounted drive, and /data is writable. Today the climb passes /data/out, stops at /data, finds a writable folder and reports "The folder could not be created." With the new condition it stops at /data/out and reports that "/data/out" is a link whose target cannot be reached. A link to an existing folder or to a plain file still satisfies exists, so both behave as before.

For a second example, take a writable folder /data and a root made of /data/ followed by a single name of 300 letters, on a file system that allows 255 bytes per name. The existence check fails for the candidate, so creation is attempted and refused. Today the climb ends at /data and the text is again the generic one. With the code at hand, ENAMETOOLONG gives "The path of the run folder is too long." I leave the path out of that sentence because it would be unwieldy in a message.

Tests can pin down the last two cases without special privileges: a dangling link as the root, and a root with an overlong name, each expecting an empty result and the specific text. A file in the way should still give "is not a folder", and a root with missing parents should still yield its folder 1. Full, over-quota and read-only file systems need a prepared mount, so those are better checked by hand. The error pointer may also be null, and the whole explanation stays behind that check.

@@ -16,6 +16,25 @@
 bool endsWithSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The system's reason for a folder that could not be made in parent, as a
+// sentence for the user; empty when the code alone does not explain it.
+QString systemReason(const std::error_code &failure, const QString &parent)
+{
+    const QString shown = QDir::toNativeSeparators(parent);
+    switch (failure.value()) {
+    case ENOSPC:
+        return QStringLiteral("No space is left for a new folder in \"%1\".").arg(shown);
+    case EDQUOT:
+        return QStringLiteral("The disk quota for \"%1\" is used up.").arg(shown);
+    case EROFS:
+        return QStringLiteral("\"%1\" is on a read-only file system.").arg(shown);
+    case ENAMETOOLONG:
+        return QStringLiteral("The path of the run folder is too long.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -116,23 +135,34 @@
             *error = QStringLiteral("The root save directory is empty.");
         return {};
     }
-    QDir dir;
     for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
         const QString candidate = runFolderPath(root, n);
         const QFileInfo info(candidate);
         if (info.exists() || info.isSymLink())
             continue;
-        if (dir.mkpath(candidate))
+        std::error_code failure;
+        std::filesystem::create_directories(info.filesystemFilePath(), failure);
+        // The code, not the result: a folder made meanwhile is no failure.
+        if (!failure)
             return QDir::toNativeSeparators(candidate);
         if (error) {
-            // Tell a missing right from a file in the way.
+            // Tell a dead link, a file in the way, the system's own reason and
+            // a missing right apart. The climb stops at a link that leads
+            // nowhere, which exists() alone would pass over.
             QString parent = info.absolutePath();
-            while (!QFileInfo::exists(parent) && parent != QFileInfo(parent).absolutePath())
+            while (!QFileInfo::exists(parent) && !QFileInfo(parent).isSymLink() &&
+                   parent != QFileInfo(parent).absolutePath())
                 parent = QFileInfo(parent).absolutePath();
             const QFileInfo blocker(parent);
-            if (!blocker.isDir())
+            const QString reason = systemReason(failure, parent);
+            if (!blocker.exists() && blocker.isSymLink())
+                *error = QStringLiteral("\"%1\" is a link whose target cannot be reached.")
+                             .arg(QDir::toNativeSeparators(parent));
+            else if (!blocker.isDir())
                 *error =
                     QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(parent));
+            else if (!reason.isEmpty())
+                *error = reason;
             else if (!blocker.isWritable())
                 *error = QStringLiteral("No permission to write in \"%1\".")
                              .arg(QDir::toNativeSeparators(parent));
